If an exception interrupts an initialization, the progress dialog never learns that the run has ended. When the worker swallows the exception, no end-of-run message is posted and the worker's exit code is 0, which means success. When an exception leaves `InitializeController` after the board was taken over, the board stays marked as running and further starts are refused.

Such a run should free the board and appear in the dialog as a failure with its own text, and the worker's exit code should not claim success. Successful runs, driver failures, refused registrations and a worker that cannot start should keep their current results and texts.

The worker, `InitializeThreadProc`, calls `brisca_initialize_controller`, stores the result, posts `WM_INITIALIZE_DONE` and then runs `CompleteRun`. All of this sits in one `try` block whose `catch (...)` is empty. If the driver call throws, control skips the store and the post and goes directly to `EndRun`. The board is free again, but nobody has told the dialog.

The consequence is worse than a missing message. `WM_INITIALIZE_DONE` leads to `Destroy`, and `Destroy` is where the OK button is enabled again at the end of a run. According to the class header, Esc and Alt+F4 act only while OK is enabled. OK is probably disabled when a run starts, so a dialog that never receives the message has no normal way to close. In addition, `result` starts at 0 and is still 0 after the exception, so the thread's exit code claims success.

The other half of the problem is in `InitializeController`. It sets `state->running` to true when it takes the board over, and it clears the flag only in its last lines, after the registration or the thread start has failed in the ordinary way. Between those points it calls `DetachState`, `brisca_initialize_callback`, `PinThisModule` and `AfxBeginThread`. If one of them throws, `running` stays true, and each later start of that board ends with `INITIALIZE_ALREADY_RUNNING` until the module is reloaded.

Both cases have the same cause. The duty to end a run is spread over separate statements on two threads, and each statement except the worker's `EndRun` is reached only if nothing before it throws. I want that duty tied to scope, so that leaving the function by any path performs it. The C++ tool for this is a small class whose destructor ends the run.

I considered adding the missing post to the worker's `catch` block and wrapping the middle of `InitializeController` in a second `try`. That would work, but it would leave three copies of the same sequence of storing, posting and clearing `running`, and the next early return could miss it again. A single `RunEnd` class replaces `EndRun`, the locked block in the worker and the locked tail of `InitializeController`.

`RunEnd` holds a copy of the `RunCopy`, so it depends neither on the dialog object nor on the worker's heap block. `Tell` takes the state's lock, stores the result and posts `WM_INITIALIZE_DONE` if `StillAttached` holds. The destructor calls `Tell` with a failure if nothing was told before, and then clears `running`. Those two steps have separate `try` blocks, so a failure while telling the dialog does not prevent the attempt to free the board, and no exception leaves the destructor.

Ownership has to pass from one thread to the other. `InitializeController` creates its `RunEnd` as soon as it knows that the run is its own, which is before `DetachState` can throw. Once `AfxBeginThread` has succeeded, it calls `HandOver`, and its own object then does nothing. The worker has a separate `RunEnd` built from its own copy. `HandOver` only changes a local flag, so it does no harm if the worker has already finished by then.

The worker's `RunCopy` also needs care when the thread start throws, because the present `delete worker` is not reached in that case. I hold the block in a `std::unique_ptr` and release it only after the start has succeeded. The worker may already have freed the block at that moment, but `release` merely forgets the pointer and does not read through it.

`Destroy` needs to know what to show. Today `threadNotStarted` selects one fixed text, because the driver's last error says nothing about a failure of the module itself. An interrupted run is a second case of that kind. Instead of a second flag, I store the text itself in `moduleFailure`, which is null when the driver gave the result. `Destroy` then shows that text if there is one and otherwise asks the driver as before. The field is reset when a run takes the board over, as the flag is now.

The interrupted run also needs a nonzero result, since `Destroy` treats 0 as success. I use -80003, next to the module's own -80001 and -80002, and keep it local to this source file, because `InitializeController` never returns it. If an exception passes through that function, it still reaches the caller as it does now. The difference is that the board is free and the message is posted before the caller sees the exception.

Take a worker whose driver call throws. Today `result` is 0, no `WM_INITIALIZE_DONE` is posted and the exit code is 0. With `RunEnd`, the stored result is -80003, `moduleFailure` holds the new text, the message is posted if the window still exists, and the exit code is -80003 converted to `UINT`. `CompleteRun` is skipped in both versions, so the worker does not save the auto-close choice and does not post a close after a failure.

For an ordinary refusal, suppose `brisca_initialize_callback` returns -5. Today the tail stores -5, leaves `threadNotStarted` false, clears `running`, posts the message and returns -5. Afterwards `Tell` stores -5 with a null `moduleFailure` and posts, the destructor clears `running` as the function returns, and the caller gets -5. The flag is now cleared just after the post instead of just before it. That is harmless, because the dialog's own thread is the one returning here and it handles the message only later.

There is one small difference on the worker's side: `Tell` stores the result even when the window is already gone, whereas the worker now stores it only while the dialog is attached. No other run can take the state over before `running` is cleared, and the next takeover resets `result` to 0, so the value cannot leak into another run. If `CompleteRun` throws after the dialog was told, `m_bTold` prevents a second message, and the result already shown stands.

Tests should use a driver stand-in that throws from `brisca_initialize_controller`. They should check that the dialog shows the new failure text with OK enabled, and that a second start of the same board is accepted. A stand-in that throws from `brisca_initialize_callback` should show that the exception still reaches the caller and that the board is free afterwards. The existing cases for success, a refused registration and a second start during a run should pass unchanged, and they also guard the handover between the two threads.

@@ -22,7 +22,9 @@
   // From the taking over of the state until the worker has ended; a second
   // run of the board is refused meanwhile.
   bool running = false;
-  bool threadNotStarted = false;  // the worker of this run could not start
+  // The text of this run's failure in the module itself; null when the driver
+  // gave the result.
+  const char* moduleFailure = nullptr;
   long step = 0;
   unsigned long total = 0;
   long result = 0;
@@ -39,6 +41,12 @@
     "Unable to Initialize.  The initialization could not be started.";
 const char kAlreadyRunningText[] =
     "Unable to Initialize.  The controller is already being initialized.";
+const char kRunAbortedText[] =
+    "Unable to Initialize.  The initialization ended unexpectedly.";
+
+// Result of a run that an exception ended: the module's own code, next to
+// those of the header; InitializeController never returns it.
+constexpr long kRunAborted = -80003;
 
 // How long the worker waits for a hung user-interface thread; a busy one is
 // waited for as long as it takes.
@@ -121,10 +129,49 @@
   return upper > INT_MAX ? INT_MAX : upper;
 }
 
-void EndRun(InitializeState* state, unsigned long run) {
-  std::lock_guard<std::mutex> guard(state->lock);
-  if (state->run == run) state->running = false;
-}
+// Ends a run when it goes out of scope: on the dialog's thread until the
+// worker has started, on the worker's thread from then on. When an exception
+// ends the run before the dialog was told of a result, the dialog is told of
+// a failure.
+class RunEnd {
+public:
+  explicit RunEnd(const RunCopy& run) : m_Run(run), m_bOwned(true), m_bTold(false) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  ~RunEnd() {
+    if (!m_bOwned) return;
+    try {
+      if (!m_bTold) Tell(kRunAborted, kRunAbortedText);
+    } catch (...) {
+    }
+    // Tried even when the dialog could not be told.
+    try {
+      std::lock_guard<std::mutex> guard(m_Run.state->lock);
+      if (m_Run.state->run == m_Run.run) m_Run.state->running = false;
+    } catch (...) {
+    }
+  }
+
+  // Stores the result and posts the end to the dialog while its window
+  // exists. moduleFailure is the text of a failure in the module itself, null
+  // when the driver gave the result.
+  void Tell(long result, const char* moduleFailure) {
+    std::lock_guard<std::mutex> guard(m_Run.state->lock);
+    m_bTold = true;
+    m_Run.state->result = result;
+    m_Run.state->moduleFailure = moduleFailure;
+    if (StillAttached(m_Run)) ::PostMessageA(m_Run.dialog, WM_INITIALIZE_DONE, 0, 0);
+  }
+
+  // The worker has started and ends the run itself.
+  void HandOver() { m_bOwned = false; }
+
+private:
+  const RunCopy m_Run;
+  bool m_bOwned;
+  bool m_bTold;
+};
 
 }  // namespace
 
@@ -157,26 +204,19 @@
 }  // namespace
 
 // The worker: runs the blocking initialization and the end of the run. Its
-// argument is a RunCopy it owns; its exit code is the result.
+// argument is a RunCopy it owns; its exit code is the result, or kRunAborted
+// when an exception came instead of one.
 UINT __cdecl InitializeThreadProc(LPVOID param) {
   std::unique_ptr<RunCopy> r(static_cast<RunCopy*>(param));
-  long result = 0;
+  RunEnd end(*r);
+  long result = kRunAborted;
   try {
     result = brisca_initialize_controller(r->board, "");
     r->result = result;
-    {
-      std::lock_guard<std::mutex> guard(r->state->lock);
-      if (StillAttached(*r)) {
-        r->state->result = result;
-        ::PostMessageA(r->dialog, WM_INITIALIZE_DONE, 0, 0);
-      }
-    }
+    end.Tell(result, nullptr);
     CompleteRun(*r);
   } catch (...) {
-  }
-  try {
-    EndRun(r->state, r->run);
-  } catch (...) {
+    // A dialog that was not told yet is told by the end of the run.
   }
   return static_cast<UINT>(result);
 }
@@ -273,7 +313,7 @@
       state->dialog = m_hWnd;
       state->attached = m_hWnd != nullptr;
       state->running = true;
-      state->threadNotStarted = false;
+      state->moduleFailure = nullptr;
       run.run = ++state->run;
       state->result = 0;
       state->step = 0;
@@ -284,22 +324,24 @@
     ShowAlreadyRunning();
     return static_cast<unsigned long>(INITIALIZE_ALREADY_RUNNING);
   }
+  // From here on the board is freed however this function is left.
+  RunEnd end(run);
   if (m_pState && m_pState != state) DetachState();
   m_pState = state;
 
   long status = brisca_initialize_callback(board, InitializeProgressCallback, state);
   if (status == 0) {
     PinThisModule();
-    RunCopy* worker = new (std::nothrow) RunCopy(run);
-    if (worker && AfxBeginThread(InitializeThreadProc, worker)) return 0;
-    delete worker;
+    std::unique_ptr<RunCopy> worker(new (std::nothrow) RunCopy(run));
+    if (worker && AfxBeginThread(InitializeThreadProc, worker.get())) {
+      // The worker owns its copy and the end of the run now.
+      worker.release();
+      end.HandOver();
+      return 0;
+    }
     status = INITIALIZE_THREAD_NOT_STARTED;
   }
-  std::lock_guard<std::mutex> guard(state->lock);
-  state->result = status;
-  state->threadNotStarted = status == INITIALIZE_THREAD_NOT_STARTED;
-  if (state->run == run.run) state->running = false;
-  if (state->attached) ::PostMessageA(m_hWnd, WM_INITIALIZE_DONE, 0, 0);
+  end.Tell(status, status == INITIALIZE_THREAD_NOT_STARTED ? kThreadNotStartedText : nullptr);
   return static_cast<unsigned long>(status);
 }
 
@@ -362,12 +404,12 @@
   if (!m_pState) return 0;
   long result;
   unsigned long total;
-  bool notStarted;
+  const char* moduleFailure;
   {
     std::lock_guard<std::mutex> guard(m_pState->lock);
     result = m_pState->result;
     total = m_pState->total;
-    notStarted = m_pState->threadNotStarted;
+    moduleFailure = m_pState->moduleFailure;
   }
 
   m_OkButton.EnableWindow(TRUE);
@@ -384,9 +426,9 @@
     return 0;
   }
 
-  // The last error is unrelated when the module itself could not start.
-  if (notStarted) {
-    ShowFailed(kThreadNotStartedText);
+  // The driver's last error is unrelated to a failure in the module itself.
+  if (moduleFailure) {
+    ShowFailed(moduleFailure);
     return 0;
   }
   unsigned long commandId = 0, resourceId = 0;
